ReadEnum understands only the names in the enumeration table. An attribute that holds the number of a value, such as "2", silently gives the default, although ReadBoolean already accepts words and numbers. A name whose value is negative, such as a "None" row with -1, also gives the default.

ReadEnum should return the value of a table row whether the attribute holds its name or its decimal number, negative values included. With flags, names and numbers may be mixed, a number may combine several flags, and "0" means no flag. Numbers that the table does not cover are treated like unknown names. EnumNameToValue keeps its results.

ReadEnum leaves the interpretation of the stored text to ParseEnum. At present ParseEnum returns the default for empty text, passes any other text to GeneralUtil::EnumNameToValue, and replaces every negative result with the default. This gives the right answer for a name whose value is zero or positive, and for a name that the table does not have. It gives the wrong answer in two other cases that a caller can reasonably meet.

The first case is a number. EnumNameToValue compares names only, so "2" matches no row unless a row happens to be named "2". The result is -1, and the caller gets the default with no sign that the attribute had usable content. A person who edits the file by hand, or a program that stores the value with WriteInt, produces exactly such text. ReadBoolean sets a precedent here, because it accepts "true" and "false" as well as an unsigned number.

The second case is a row with a negative value. EnumNameToValue documents -1 as its result when no row matches, and ParseEnum extends that to everything below zero. A table with a row named "None" and the value -1 is perfectly legal, and its name can be looked up from the value. When the name is read, however, the row is found, its value is -1, and the check for a negative result throws it away. The same happens to a flag in the sign bit of an int, because combining it with other flags gives a negative int.

The second case has this cause: the result of the lookup is an int that has to express "not found" as well. I want the lookup inside this file to return std::optional<int>, so that absence is separate from every possible value. ReadNumber already works this way for the numeric types, and its callers fall back through value_or. ParseEnum can then do the same.

I considered writing a complete lookup by name here, but I prefer to keep calling GeneralUtil::EnumNameToValue. It defines how names are compared, and a second implementation could drift away from it. Only the result -1 is ambiguous; any other result, including -2, proves that a row matched. For -1, FindEnumValue asks whether the list from GetEnumNames contains the text, ignoring case. That list is built only when the result is -1, so an ordinary name costs no more than one lookup.

Only text that is not a name is tried as a number. The order matters, because a table may have a row whose name consists of digits, and such a name must keep its present meaning. The number is parsed by ReadNumber with ParseInt, the same decimal conversion that ReadInt uses, so text that does not convert, or is out of range, gives nullopt and counts as unknown.

I do not want to return any number that happens to parse. Callers probably cast the result to their enumeration, so today's guarantee that a value comes either from the table or from the default is worth keeping. Without flags, IsInTable therefore requires a row with exactly this value. With a table of 0 for "Car", 1 for "Walk" and -1 for "None", and a default of 0, the text "1" gives 0 today and gives 1 afterwards. "None" gives 0 today and -1 afterwards, while "7" gives 0 in both cases.

For flags, demanding an exact row would be too strict, because a stored number is usually a combination. IsInTable instead collects the bits of all rows and accepts a number that has no bit outside them. I do this in unsigned arithmetic, so that the complement and the sign bit need no special thought. Zero has no bits at all and is therefore accepted, which makes "0" a way to state that no flag is set.

Flag lists need a loop over the parts, because one list can mix names and numbers. Take a table with Left as 1, Right as 2 and Top as 4, and the text "Left,4". Today EnumNameToValue ignores "4" as an unknown name and returns 1. Afterwards "Left" contributes 1, "4" contributes 4, and the result is 5. The text "6" alone gives the default today and 6 afterwards.

Lists that contain only names must not change. EnumNameToValue documents that it combines the values of all rows whose name is in the list by OR, and accepts white space around each name. Trimming each part, looking it up with flags set and combining the results by OR gives the same value. Parts that match nothing are still skipped, and if no part matches, the optional stays empty and the default is returned. A number with an unknown bit, such as "8" in that table, is skipped as a whole instead of being masked, because half of a number is not what the file says.

A missing table needs its own check. EnumNameToValue accepts a null table and returns -1, but IsInTable iterates over the rows and must not receive a null pointer with a positive count. There is also a subtler reason: with no rows, the number 0 has no unknown bits and would be accepted for flags. ParseEnum therefore returns the default at once if the table is null or the count is below 1, which is also what the documented -1 leads to today.

The public statics XmlFiler::EnumValueToName and XmlFiler::EnumNameToValue stay plain forwards. Their callers may test the result for -1, and accepting numbers there would change an answer that GeneralUtil documents. The comment above them claims the same table rules as ReadEnum, however, and that is no longer true once ReadEnum accepts numbers, so it has to be corrected. The comment in the path form of ReadEnum speaks of a stored name and should mention numbers too. The translation there happens before ParseEnum, and Translate probably leaves a bare number alone; that still has to be checked with a translator attached.

Existing callers notice little. The tour example reads "Kind" by name with a fallback and writes it through WriteEnum, which stores a name from the table, so its documents read as before. The differences are confined to attributes with a number in them and to rows with negative values, both of which give the default or lose a flag today. Nothing changes in what is written, so the stored format is the same.

A test should pin down both forms of ReadEnum, with and without a path. Without flags, it should cover a name, the number of a row, a number that no row has, a named row with -1, and a row whose name is a digit. With flags, it should cover "Left,4", "6", "8", "0" with a default other than zero, and a flag in the sign bit. It should also check that a null table gives the default for "0", and that EnumNameToValue still returns -1 for a number that is not a name.

@@ -8,6 +8,7 @@
 #include "xml/XmlFilerPrivate_p.h"
 #include "xml/XmlRules_p.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -119,14 +120,57 @@
         element.setAttribute(name, text);
 }
 
-// A negative result from EnumNameToValue is taken to mean no match, so an unknown name gives the
-// default, just as empty text does.
+// Returns whether the table covers a number. Without flags, a row must have exactly this value. With
+// flags, each bit of the number must belong to a row: if the rows are 1, 2 and 4, then 6 is covered
+// and 8 is not. 0 has no bits, so it is always covered and stands for no flag.
+bool IsInTable(int number, const EnumValueName* table, int count, bool flags)
+{
+    const EnumValueName* const end = table + count;
+    if (!flags)
+        return std::any_of(table, end, [number](const EnumValueName& row) { return row.Value == number; });
+
+    unsigned int knownBits = 0;
+    for (const EnumValueName* row = table; row != end; ++row)
+        knownBits |= static_cast<unsigned int>(row->Value);
+    return (static_cast<unsigned int>(number) & ~knownBits) == 0;
+}
+
+// Returns the value that a single name or decimal number stands for; nullopt if the table has no
+// such name and does not cover the number. Names come first, so a row that is named "10" is found by
+// its name, whatever its value.
+std::optional<int> FindEnumValue(const QString& text, EnumValueName* table, int count, bool flags)
+{
+    constexpr int kNoMatch = -1;
+    const int named = GeneralUtil::EnumNameToValue(text, table, count, flags);
+    // Any other result, even a negative one, comes from a row. -1 can mean that no row matches, but
+    // it can also be the value of the row, so the names decide.
+    if (named != kNoMatch || GeneralUtil::GetEnumNames(table, count).contains(text, Qt::CaseInsensitive))
+        return named;
+
+    const std::optional<int> number = ReadNumber(text, ParseInt);
+    if (number && IsInTable(*number, table, count, flags))
+        return number;
+    return std::nullopt;
+}
+
+// Accepts the names of the table and the numbers that it covers. With flags, the text is a list that
+// may mix both: if Left is 1 and Top is 4, then "Left,Top", "Left,4" and "5" all give 5. Unknown parts
+// of a list are ignored. If nothing is known, the result is the default, just as for empty text.
 int ParseEnum(const QString& text, int defaultValue, EnumValueName* table, int count, bool flags)
 {
-    if (text.isEmpty())
+    // Without rows there is nothing to match, not even for the number 0.
+    if (text.isEmpty() || table == nullptr || count < 1)
         return defaultValue;
-    const int value = GeneralUtil::EnumNameToValue(text, table, count, flags);
-    return value < 0 ? defaultValue : value;
+    if (!flags)
+        return FindEnumValue(text, table, count, false).value_or(defaultValue);
+
+    std::optional<int> value;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        if (const std::optional<int> found = FindEnumValue(part.trimmed(), table, count, true))
+            value = value.value_or(0) | *found;
+    }
+    return value.value_or(defaultValue);
 }
 
 // Returns the last coordinate of a range, as in QRect. Beyond the range of int it wraps around.
@@ -468,14 +512,15 @@
 
 int XmlFiler::ReadEnum(const QString& name, int defaultValue, EnumValueName* table, int count)
 {
+    // Without flags, the whole text is one name or one number. A comma does not separate anything.
     return ReadEnum(name, defaultValue, table, count, false);
 }
 
 int XmlFiler::ReadEnum(const QString& path, const QString& name, int defaultValue, EnumValueName* table,
                        int count, bool flags)
 {
-    // Translates a stored name once, through TranslatedText, and not a second time as the path
-    // form of ReadString does.
+    // Translates a stored text once, through TranslatedText, and not a second time as the path
+    // form of ReadString does. ParseEnum then looks for names and numbers in the result.
     return ParseEnum(TranslatedText(*this, mPrivate->TextAt(*this, path, name), QString()), defaultValue,
                      table, count, flags);
 }
@@ -509,13 +554,15 @@
     WriteEnum(path, name, value, table, count, false);
 }
 
-// Forwards to GeneralUtil, so XmlFiler and its callers map names and values with the same table
-// rules as ReadEnum and WriteEnum.
+// Forwards to GeneralUtil, so callers map values to the same names as WriteEnum, and names to the
+// same values as ReadEnum.
 QString XmlFiler::EnumValueToName(int value, const EnumValueName* table, int count, bool flags)
 {
     return GeneralUtil::EnumValueToName(value, table, count, flags);
 }
 
+// Knows names only. Unlike ReadEnum, it does not accept the number of a value, and its result -1 can
+// mean either that no row matches or that the row has this value.
 int XmlFiler::EnumNameToValue(const QString& name, EnumValueName* table, int count, bool flags)
 {
     return GeneralUtil::EnumNameToValue(name, table, count, flags);
